Finding the next or previous grapheme boundary currently walks the whole text and builds a list of every boundary, only to return one offset. Cursor movement and hit testing need a single neighbouring boundary, so in a long text each lookup does far more work and allocation than the answer requires. A lookup should cost what the text around the offset costs, whatever the total length. The returned offsets must stay as they are, including for an offset inside a character, at either end or past the end, and lookups must still step by single bytes when ICU is unavailable.

Both next_grapheme_boundary and previous_grapheme_boundary begin by calling grapheme_boundaries(text), which runs the ICU iterator from first() until DONE and pushes every position into a vector. They then run a binary search over that vector and return one element. The search is cheap, but the list it needs is not: its time and memory grow with the whole text. The comment at the top of the file admits this.

The callers make this worth fixing. The Pango text measurer asks for the next or previous boundary in its laid-out text, and the window code asks for a previous one, so these are probably interactive paths where a lookup happens per key press or pointer event. The text input editor keeps its own list from grapheme_boundaries, so that function has to keep returning the full vector.

A cache of the last list would be the smaller step, but it would need a way to recognise the same text again, and a string_view gives no cheap one. It would also still pay the full cost after every change to the text. ICU can already move from an arbitrary offset: following() goes to the first boundary after a position, and previous() steps back from there. Using these removes the need for the list altogether in the two lookups.

All three functions then need the same setup: take the thread's iterator, open a UText over the bytes, and attach it with setText. I want that in one helper, iterator_over, which returns null when any step fails. ICU documents that setText makes a shallow clone of the UText, so the helper can close the UText before returning, as long as the bytes themselves stay alive. They do, because each function finishes with the iterator before it returns. The helper also refuses texts longer than INT32_MAX, since ICU positions are 32-bit. Such a text already ends up with byte boundaries today, because no 32-bit position can equal its size in the final check.

The forward lookup first returns text.size() for an offset at or past the end, which matches what upper_bound yields there. Otherwise it calls following(offset). Take "e" plus U+0301 plus "x", whose boundaries are 0, 3 and 4. Today upper_bound for offset 1 finds 3 and for offset 3 finds 4. With the iterator, following(1) gives 3 and following(3) gives 4, so the results agree.

The backward lookup has a trap. The obvious call is preceding(offset), but ICU first moves an offset inside a multi-byte code point back to the start of that code point. For "a" followed by the two-byte "é", the boundaries are 0, 1 and 3, and the present code answers 1 for offset 2. preceding(2) would move to 1 and then answer 0, which is wrong by a whole character. This is a real case, because callers pass offset + 1 to find the start of the character that contains offset. I therefore call following(offset - 1) and then previous(). For offset 2 that gives 3 and then 1, and for offset 3 in the first example it gives 3 and then 0, both as today.

The ends of the range need explicit answers in that function. An offset greater than text.size() returns text.size(), because lower_bound finds nothing there and the present code takes the last boundary. Offset 0 returns 0, which also keeps offset - 1 from wrapping around. An empty text gives 0 from both lookups through these early returns, without touching ICU.

When ICU is unavailable, the byte-level answers follow directly from the offset: offset + 1 going forward and offset - 1 going back, within the ranges left after the early returns. The same values serve if the iterator unexpectedly reports DONE. There is one narrow difference: the list code switches to bytes for the whole text if iteration stops short of the end, while a lookup judges only its own moves. I accept that, since checking the whole text would bring back the cost I am removing, and grapheme_boundaries keeps its own check.

The existing expectations for "e\u0301x" should hold unchanged. The most useful additional test compares both lookups with a search of grapheme_boundaries at every offset from 0 to one past the end. It should include multi-byte characters, a joined emoji, and ill-formed bytes such as "a\xFF", because offsets inside a sequence are where a direct lookup can most easily drift from the list.

@@ -1,14 +1,14 @@
 /*
  * Finds where user-perceived characters begin and end in UTF-8 text, in byte offsets, using ICU's
- * character break iterator. The next and previous lookups compute the full boundary list on each
- * call and search it, so their cost grows with the text.
+ * character break iterator. The next and previous lookups start at the given offset, so their cost
+ * depends on the text around it and not on the length of the whole.
  */
 #include "qv_platform/ui/graphemes.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace qv_platform::ui {
@@ -28,6 +28,23 @@
   return iterator.get();
 }
 
+// This thread's iterator at the start of the text, or null when ICU cannot serve the text. It keeps
+// a shallow clone of the UText, so the UText can close here, but the bytes must outlive the use.
+icu::BreakIterator* iterator_over(std::string_view text) {
+  icu::BreakIterator* const iterator = character_iterator();
+  // ICU positions are 32-bit, so a longer text is left to the byte fallback.
+  if (iterator == nullptr || text.size() > INT32_MAX)
+    return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  UText* const utext =
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  if (U_FAILURE(status))
+    return nullptr;
+  iterator->setText(utext, status);
+  utext_close(utext);
+  return U_SUCCESS(status) ? iterator : nullptr;
+}
+
 // Every offset is a boundary when ICU is unavailable, which keeps callers
 // working (at byte granularity) rather than failing.
 std::vector<std::size_t> byte_boundaries(std::string_view text) {
@@ -42,42 +59,46 @@
 // The result ascends from 0 to text.size(), both included. An "e" followed by a two-byte combining
 // accent gives 0 and 3.
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
-  icu::BreakIterator* const iterator = character_iterator();
+  icu::BreakIterator* const iterator = iterator_over(text);
   if (iterator == nullptr)
     return byte_boundaries(text);
-  UErrorCode status = U_ZERO_ERROR;
-  UText* const utext =
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  if (U_FAILURE(status))
-    return byte_boundaries(text);
-  iterator->setText(utext, status);
   std::vector<std::size_t> offsets;
-  if (U_SUCCESS(status)) {
-    for (std::int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
-      offsets.push_back(static_cast<std::size_t>(at));
-  }
-  utext_close(utext);
+  for (std::int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
+    offsets.push_back(static_cast<std::size_t>(at));
   // Callers rely on the last boundary being the end of the text, so a list that stops short is
   // replaced as a whole.
-  if (U_FAILURE(status) || offsets.empty() || offsets.back() != text.size())
+  if (offsets.empty() || offsets.back() != text.size())
     return byte_boundaries(text);
   return offsets;
 }
 
 std::size_t next_grapheme_boundary(std::string_view text, std::size_t offset) {
-  const std::vector<std::size_t> offsets = grapheme_boundaries(text);
   // Strictly after the offset: with boundaries 0, 3, 4, offset 1 gives 3 and offset 3 gives 4. At
   // the end it stays there.
-  const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
-  return after == offsets.end() ? text.size() : *after;
+  if (offset >= text.size())
+    return text.size();
+  icu::BreakIterator* const iterator = iterator_over(text);
+  if (iterator == nullptr)
+    return offset + 1;
+  const std::int32_t after = iterator->following(static_cast<std::int32_t>(offset));
+  return after == icu::BreakIterator::DONE ? offset + 1 : static_cast<std::size_t>(after);
 }
 
 std::size_t previous_grapheme_boundary(std::string_view text, std::size_t offset) {
-  const std::vector<std::size_t> offsets = grapheme_boundaries(text);
   // Strictly before the offset: with boundaries 0, 3, 4, offset 3 gives 0 and offset 1, inside a
   // grapheme, also gives 0.
-  const auto at_or_after = std::lower_bound(offsets.begin(), offsets.end(), offset);
-  return at_or_after == offsets.begin() ? 0 : *std::prev(at_or_after);
+  if (offset > text.size())
+    return text.size();
+  if (offset == 0)
+    return 0;
+  icu::BreakIterator* const iterator = iterator_over(text);
+  // Not preceding(): it first moves an offset inside a code point back to the start of that code
+  // point, and would then skip a boundary there.
+  if (iterator == nullptr ||
+      iterator->following(static_cast<std::int32_t>(offset - 1)) == icu::BreakIterator::DONE)
+    return offset - 1;
+  const std::int32_t before = iterator->previous();
+  return before == icu::BreakIterator::DONE ? offset - 1 : static_cast<std::size_t>(before);
 }
 
 }  // namespace qv_platform::ui
